The benchmark's bulk transfer waits for the peer's acknowledgement after every chunk, so its throughput figure always includes a stop per chunk. The QUIC layer's queued writes, which complete without that wait, cannot be measured at all. Please accept an optional fourth argument, `writes`, with the values `acked`, `queued` and `both`. `both` runs the two transfers one after the other, each on a fresh connection. Queued results need their own label. Any other value, or a queued chunk above 8192 KiB, should fail with a message. Without the argument, behaviour and output stay as they are.

The sender loop awaits `bi->send.write_all(data)` once per chunk. That call completes only when the peer has acknowledged the bytes, so the loop is stop-and-wait at chunk granularity. The opening comment says so itself: the chunk size sets how often the sender stops for a round trip. What the benchmark prints as bulk throughput is therefore a mix of the transport's speed and the cost of those stops.

The layer has a second way to send. `write_queued` completes once the bytes are queued, and it makes the caller wait only when the stream's unacknowledged bytes would exceed the peer's initial stream window of 8 MiB. A program that streams continuously would probably use that call, and the benchmark gives no number for it. Raising the chunk size only makes the stops rarer, so it is not a substitute.

A fourth positional argument fits the way the program already takes its options. It goes after the chunk size, so every existing command line of up to three arguments keeps its meaning. Its default is `acked`, which is the current behaviour. I name the argument `writes` in the usage text because the choice concerns how the sender's writes complete, not what is transferred.

I prefer an option to simply switching the loop to `write_queued`. Switching would change what the default figure means, and numbers taken before and after could no longer be compared. The `both` value exists because the comparison is the main reason to have two modes, and one process with one set of endpoints makes that comparison easier to trust than two separate runs.

For `both`, the transfer has to run twice, while it is currently the tail of `bench`. I make that tail a coroutine of its own, `bulk`, which receives the two endpoints, the sizes and the mode, and `bench` calls it once per requested mode. `bulk` is declared above `bench` and defined directly after it, so the transfer code can stay where it stands. `Endpoint` handles are cheap to copy, so passing them by value is fine and also keeps them alive for the coroutine's duration.

Each call to `bulk` dials its own connection instead of sharing one. A second transfer on the same connection would start with the congestion window and the round-trip estimate that the first one built up, and the queued mode, which runs second, would gain from that. The handles of the first connection go out of scope when `bulk` returns, and dropping the last `Connection` handle closes the connection. No explicit close is needed.

The two modes should differ only in how they wait. `write_all(data)` takes a view and copies the bytes, because the overload that keeps the caller's buffer is the one taking an rvalue. `write_queued` takes an rvalue only, and `data` is reused for every chunk, so the queued branch has to pass a copy. That leaves one copy of each chunk on either path, and the CPU seconds of the two lines remain comparable.

Inside the loop I use a plain `if` and `else` that assign to one `base::Status`, followed by a single check. The error handling stays the same for both branches: a failed write ends the sender with its status. `finish` needs no special case, since it goes out after every write asked for before it, and it fails if queued bytes were lost in the meantime.

The chunk size matters more with queued writes than it first seems. With 1024 MiB and a chunk of 256 KiB, the loop performs 4096 writes. Today each of these waits for its own acknowledgement. With `queued`, 32 such chunks fit into the 8192 KiB window before a write has to wait. With the default chunk of 8192 KiB there are 128 writes, and one chunk already fills the window, so the next must wait for the whole of it to be acknowledged. The usage text has to say this, otherwise someone may run `queued` with the default chunk and conclude that it brings nothing.

A chunk above the window is worse than useless for queued writes, as it can never fit at once. How `write_queued` treats such a chunk still has to be checked, but no answer would make it a meaningful measurement. I refuse it with a message that gives the limit. For example, a chunk of 16384 with `queued` or `both` returns 1, while the same chunk with `acked` runs as it does now. A chunk of exactly 8192 stays allowed, so a zero chunk, which falls back to 8192, is accepted in every mode.

Both checks must happen before the worker threads start. Returning from `main` with joinable `std::thread` objects would terminate the process, and stopping and joining them in an extra exit path is needless. The chunk size is currently parsed after the workers are created, so I move that parsing, together with its zero fallback, up to the other arguments. Its result does not depend on the context or the threads, so the move changes nothing else.

An unknown word such as `fast` gets an error naming the three accepted values and exit code 1. Falling back silently would be risky here, because a typo in `queued` would yield an acknowledged run that looks like a valid answer. The fallback for a zero chunk is different: it protects the loop from never advancing, and it keeps today's meaning. A fourth argument is ignored at present, so this refusal is visible to anyone who passes one.

The output needs to show which mode a line belongs to without altering the existing one. Acknowledged transfers keep the `bulk stream` label, followed by the same fields in the same order, so a script that reads this line is unaffected. Queued transfers print `bulk stream, queued writes` with identical fields. With `both`, the acknowledged line comes first. If the first transfer fails, its code is returned and the second does not start.

I would check a few small runs by hand or in a smoke test. With 10 MiB, one connect and a chunk of 256 KiB, `acked` and `queued` should each report 10 MiB and exit with 0, and `both` should print the two lines in that order. An unknown word and `queued` with 8193 KiB should exit with 1 before the latency line appears. Throughput itself should not be asserted, as it depends on the machine and its load.

@@ -1,8 +1,14 @@
 // Loopback benchmark of the QUIC layer: connect latency and one bulk stream's throughput
-// and CPU time. Usage: quic_bench [megabytes=1024] [connects=50] [chunk KiB=8192]
+// and CPU time.
+// Usage: quic_bench [megabytes=1024] [connects=50] [chunk KiB=8192] [writes=acked]
 //
-// Each write waits for the peer's acknowledgement, so the chunk size sets how often the sender
-// stops for a round trip.
+// writes is one of:
+//   acked   each write waits for the peer's acknowledgement, so the chunk size sets how often the
+//           sender stops for a round trip
+//   queued  each write completes once its bytes are queued, so the sender stops only while the
+//           peer's initial stream window (8 MiB) is full. Give a chunk well below that window: one
+//           of the default size fills it alone, and the next write waits much as an acked one does
+//   both    one transfer of each kind, acked first, each on a connection of its own
 
 #include <sodium.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,8 +64,30 @@
   co_return co_await in->accept();
 }
 
+// What the bulk stream's sender waits for after each chunk.
+enum class WriteMode {
+  Acked,   // the peer's acknowledgement of the chunk (write_all)
+  Queued,  // room for the chunk in the stream's queue (write_queued)
+};
+
+// The peer's initial stream window, up to which write_queued takes bytes without waiting.
+constexpr std::size_t WINDOW_KIB = 8192;
+
+// The transfers the writes argument asks for, in the order they run (Queued always last);
+// nullopt for a text that is none of the three.
+std::optional<std::vector<WriteMode>> parse_writes(std::string_view text) {
+  if (text == "acked") return std::vector{WriteMode::Acked};
+  if (text == "queued") return std::vector{WriteMode::Queued};
+  if (text == "both") return std::vector{WriteMode::Acked, WriteMode::Queued};
+  return std::nullopt;
+}
+
+// One bulk transfer from c to s on a new connection; prints its result and returns the exit code.
+asio::awaitable<int> bulk(quic::Endpoint s, quic::Endpoint c, std::size_t megabytes,
+                          std::size_t chunk_kib, WriteMode mode);
+
 asio::awaitable<int> bench(asio::any_io_executor ex, std::size_t megabytes, int connects,
-                           std::size_t chunk_kib) {
+                           std::size_t chunk_kib, std::vector<WriteMode> modes) {
   auto s = co_await quic::Endpoint::bind(ex, config());
   auto c = co_await quic::Endpoint::bind(ex, config());
   if (!s || !c) {
@@ -83,7 +112,16 @@
   }
   std::printf("connect latency: %.2f ms average over %d connects\n", total_ms / connects, connects);
 
-  auto [cc, sc] = co_await (c->connect(s->addr(), "bench/0") && accept_one(*s));
+  for (WriteMode mode : modes)
+    if (int code = co_await bulk(*s, *c, megabytes, chunk_kib, mode); code != 0) co_return code;
+  co_return 0;
+}
+
+asio::awaitable<int> bulk(quic::Endpoint s, quic::Endpoint c, std::size_t megabytes,
+                          std::size_t chunk_kib, WriteMode mode) {
+  // A connection of its own, so that a second transfer does not start from the congestion window
+  // and round-trip estimate the first one built up.
+  auto [cc, sc] = co_await (c.connect(s.addr(), "bench/0") && accept_one(s));
   if (!cc || !sc) co_return 1;
   const std::size_t chunk = chunk_kib << 10;
   const std::size_t total = megabytes << 20;
@@ -93,8 +131,16 @@
     if (!bi) co_return std::move(bi).error();
     // Only whole chunks are sent, so the last may pass the total: 10 MiB in 4 MiB chunks sends
     // three, 12 MiB. The report therefore uses the receiver's count.
-    for (std::size_t sent = 0; sent < total; sent += chunk)
-      if (auto st = co_await bi->send.write_all(data); !st) co_return st;
+    for (std::size_t sent = 0; sent < total; sent += chunk) {
+      base::Status st;
+      // write_queued keeps the buffer it is given, so it gets a copy. write_all copies the bytes
+      // itself, which leaves the CPU times of the two modes comparable.
+      if (mode == WriteMode::Queued)
+        st = co_await bi->send.write_queued(base::Bytes(data));
+      else
+        st = co_await bi->send.write_all(data);
+      if (!st) co_return st;
+    }
     // Ends the stream, which is what lets the receiver's loop return its count.
     co_return co_await bi->send.finish();
   };
@@ -124,7 +170,8 @@
     co_return 1;
   }
   // The size is in MiB (2^20) but the rate in MB (10^6): 1024 MiB in 1 s prints as 1073.7 MB/s.
-  std::printf("bulk stream: %zu MiB in %.3f s = %.1f MB/s, CPU %.2f s (%.0f%% of one core), rtt %.0f us\n",
+  std::printf("%s: %zu MiB in %.3f s = %.1f MB/s, CPU %.2f s (%.0f%% of one core), rtt %.0f us\n",
+              mode == WriteMode::Queued ? "bulk stream, queued writes" : "bulk stream",
               *got >> 20, secs, static_cast<double>(*got) / secs / 1e6, cpu, 100 * cpu / secs,
               static_cast<double>(cc->rtt().count()) / 1000.0);
   co_return 0;
@@ -137,23 +184,35 @@
   if (sodium_init() < 0) return 1;
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int connects = argc > 2 ? std::atoi(argv[2]) : 50;
+  std::size_t chunk_kib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8192;
+  // A zero chunk, also the result of text that is no number, would keep the sender's loop from
+  // ever advancing.
+  if (chunk_kib == 0) chunk_kib = 8192;
+  // Arguments are refused before the workers start; a later return would have to join them first.
+  auto modes = parse_writes(argc > 4 ? argv[4] : "acked");
+  if (!modes) {
+    std::fprintf(stderr, "unknown writes \"%s\": expected acked, queued or both\n", argv[4]);
+    return 1;
+  }
+  // A larger chunk never fits the window, so no write could complete without waiting.
+  if (modes->back() == WriteMode::Queued && chunk_kib > WINDOW_KIB) {
+    std::fprintf(stderr, "queued writes need a chunk of at most %zu KiB\n", WINDOW_KIB);
+    return 1;
+  }
   asio::io_context ctx;
   // Keeps run() from returning in the workers, which start before any work is posted.
   auto guard = asio::make_work_guard(ctx);
   std::vector<std::thread> workers;
   for (int i = 0; i < 2; ++i) workers.emplace_back([&] { ctx.run(); });
-  std::size_t chunk_kib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8192;
-  // A zero chunk, also the result of text that is no number, would keep the sender's loop from
-  // ever advancing.
-  if (chunk_kib == 0) chunk_kib = 8192;
-  auto wrapped = [](asio::any_io_executor ex, std::size_t mb, int n,
-                    std::size_t kib) -> asio::awaitable<std::optional<int>> {
-    co_return co_await bench(ex, mb, n, kib);
+  auto wrapped = [](asio::any_io_executor ex, std::size_t mb, int n, std::size_t kib,
+                    std::vector<WriteMode> writes) -> asio::awaitable<std::optional<int>> {
+    co_return co_await bench(ex, mb, n, kib, std::move(writes));
   };
   // The strand keeps sender and receiver from running at the same moment on the two workers, while
   // the endpoints get the plain context executor.
   auto fut = asio::co_spawn(asio::make_strand(ctx),
-                            wrapped(ctx.get_executor(), megabytes, connects, chunk_kib), asio::use_future);
+                            wrapped(ctx.get_executor(), megabytes, connects, chunk_kib, *modes),
+                            asio::use_future);
   int code = fut.get().value_or(1);
   guard.reset();
   // Makes run() return even if handlers are still pending, so the joins can finish.
